When a marina, boat or call sign ends in a full stop, an exclamation mark or a question mark, and that field is the last thing in its sentence, the composed request puts another full stop after it. A boat called "Luna Jr." gives "Luna Jr.." in the enter, leave and Mayday texts. Such a sentence should keep just the mark from the field, since the text is meant to be read aloud or translated. Other requests should read as they do today.

In `build()`, the marina sentence is `threeTimes(marina) + u'.'` and the vessel sentence is `vessel + u'.'`, so the full stop is appended whatever the last character is. `mayday()` does the same thing less visibly: the full stop that closes a sentence is the first character of the next literal, as in `".\nMAYDAY, "` and `".\nMy position is [POSITION]..."`. In all four spots the text before the full stop ends with something the user typed, or with the `[VESSEL NAME]` placeholder. Names and abbreviations can legitimately end in a mark of their own, and nothing checks for that.

With marina "Porto St.", the present first sentence is "Porto St., Porto St., Porto St..", and it should end in a single full stop. With boat "Luna Jr." and no call sign, the distress call now contains "This is yacht Luna Jr., Luna Jr., Luna Jr.." and then "MAYDAY, Luna Jr..", and both lines should end in "Jr.". If the call sign is "AB1", the vessel sentence is already right, because it ends in "AB1.", but the "MAYDAY, Luna Jr.." line is still wrong. The decision therefore has to look at the end of each finished sentence, not at the boat's name once.

I could strip the final mark from the fields before composing, but that would alter the name inside the repetitions as well: "Luna Jr., Luna Jr." would become "Luna Jr, Luna Jr". The user typed the mark as part of the name, so it should stay. A small helper, `asSentence()`, that adds the full stop unless the text already ends in '.', '!' or '?' leaves the field alone and puts the rule in one place for both functions. I include '!' and '?' because "Ahoy!." is the same fault as "Jr..", and a full stop after either of them adds nothing.

For `mayday()` I want each line to be a complete sentence, so that no full stop depends on the literal that follows it. I will build the caller sentence first, including the optional call sign, and then join the lines with a newline. The wording and order of the lines stay the same. The placeholder ends in a bracket, so it still receives its full stop, and a call sign given without a boat still follows the placeholder. In `build()` just the two appends change; the closing request sentence comes from the template and is appended as it is.

`reply_pipeline.cpp` takes its request from `build()`, so the corrected text reaches it without any change to the interface. A test should pin a marina, a boat and a call sign that each end in a full stop, for an enter or leave request. It should also cover a Mayday with boat "Luna Jr." both with and without a call sign, one name ending in '!' and one in '?', and a plain name such as "Luna", which must still get exactly one full stop.

@@ -142,18 +142,31 @@
     return QStringList{name, name, name}.join(QStringLiteral(", "));
 }
 
+// Closes a sentence whose last word may come from a field. A name such as "Luna Jr." brings its
+// own final mark, and then no full stop is added after it.
+QString asSentence(const QString& text) {
+    if (text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?')) return text;
+    return text + u'.';
+}
+
 // Always English. What the fields cannot supply stays as a bracketed placeholder for the speaker
 // to replace.
 QString mayday(const QString& boat, const QString& callsign) {
     const QString name = boat.isEmpty() ? QStringLiteral("[VESSEL NAME]") : boat;
-    QString text = QStringLiteral("MAYDAY, MAYDAY, MAYDAY.\nThis is yacht ") + threeTimes(name);
+    QString caller = QStringLiteral("This is yacht ") + threeTimes(name);
     // Unlike in build(), the call sign does not depend on the boat's name: it also follows the
     // placeholder.
-    if (!callsign.isEmpty()) text += QStringLiteral(", callsign ") + callsign;
-    text += QStringLiteral(".\nMAYDAY, ") + name;
-    text += QStringLiteral(
-        ".\nMy position is [POSITION].\n[NATURE OF DISTRESS].\n[NUMBER] persons on board.\nOver.");
-    return text;
+    if (!callsign.isEmpty()) caller += QStringLiteral(", callsign ") + callsign;
+    const QStringList lines = {
+        QStringLiteral("MAYDAY, MAYDAY, MAYDAY."),
+        asSentence(caller),
+        asSentence(QStringLiteral("MAYDAY, ") + name),
+        QStringLiteral("My position is [POSITION]."),
+        QStringLiteral("[NATURE OF DISTRESS]."),
+        QStringLiteral("[NUMBER] persons on board."),
+        QStringLiteral("Over."),
+    };
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -183,12 +196,12 @@
     const Template& t = it.value();
 
     QStringList sentences;
-    if (!marina.isEmpty()) sentences.append(threeTimes(marina) + u'.');
+    if (!marina.isEmpty()) sentences.append(asSentence(threeTimes(marina)));
     if (!boat.isEmpty()) {
         QString vessel = t.intro + u' ' + threeTimes(boat);
         // The call sign is said only together with the vessel's name.
         if (!callsign.isEmpty()) vessel += QStringLiteral(", ") + t.callsign + u' ' + callsign;
-        sentences.append(vessel + u'.');
+        sentences.append(asSentence(vessel));
     }
     // Mayday has already returned, so anything other than enter means leave here.
     sentences.append(scenario == Scenario::enter ? t.enter : t.leave);
